The two selection demos on the "select three pieces" card leave out the hard part of the gesture. The text asks the player to click beside the pieces and press again on the same spot before dragging, or to double-tap before sliding. The demos show only a box growing or a finger crossing, so a player who copies the picture performs the wrong gesture. Have both demos act out the first click or tap, the second press that stays down, and the release, and show the three pieces becoming selected. The drawn box should disappear on release.

The words for this step are exact about the gesture. The mouse text says to click beside the pieces, press again on the same spot and drag a box over them. The touch text offers a double-tap beside the pieces followed by a slide. In both cases the press before the drag is what distinguishes a selection from an ordinary drag, and it is also the part a new player is least likely to guess.

The clips do not show it. The box clip keeps the pointer's keys at (-42, 13) until 0.35 seconds, moves them to (42, -21) at 1.2 and holds them until 2.0. The slide clip keeps the finger's key at -48 until 0.3, moves it to 48 at 1.3 and holds it until 1.8. Nothing on screen tells whether the button or the finger is down, so the lead-in looks like a pause and the demo reads as a plain drag.

The result is missing as well. DemoPieces draws three red dots and no curve touches them, so they look the same before and after the gesture. The player sees a box over some dots but not that the dots are now selected, which is what the step asks for.

I want one rhythm for both demos, because the two gestures have the same shape: a short press, a second press on the same spot that stays down, a movement, and a release. The times become named constants: down at 0.3, up at 0.45, down again at 0.65, movement from 0.9 to 1.9, release at 2.1 and the end of the loop at 3.0. For touch I read "double-tap and slide" as the second tap staying down, which is the natural reading and matches the mouse text, but it is worth checking once against the real touch input.

To show a press I add a pale ring named "Press" under the pointer and under the finger, visible only while something is held down. I considered pulsing the size of the finger instead, but the mouse demo has an arrow made by TutorialPanels::Pointer, which bobs on its own, so a size change there would be hard to tell from the bobbing. A separate ring works the same way in both demos and leaves the existing pictures alone.

To show the selection, each dot gets a green "Selected" disc behind it, 20 units across against the dot's 14, so a rim of 3 units shows. The dots are 24 units apart, so neighbouring discs do not touch. I prefer this to tinting the dot through the colour properties, because a tint on a picture that is already red can hardly make it look brighter. The green is the one the demo box already uses.

The marks should appear when the gesture really takes the pieces. A rectangle is decided when the button goes up, so the box demo marks all three at the release. In the slide demo each piece is marked as the finger's centre reaches it. The finger's time at a piece follows from the position of that piece, so DemoPieceX supplies the position both to the picture and to the timing, and a shifted row cannot leave the marks behind.

That timing only holds if the movement is even. A key without a mode is TangentMode::Smooth, whose tangents follow the neighbouring keys. With such keys the moment at which the finger crosses a piece depends on the tangents, and the rest before the movement need not be perfectly still. The shared Drag curve therefore uses Linear keys throughout: it rests, moves in a straight line and rests again. The cost is the soft start and stop of the old movement, which I accept because the rest now has to read as two presses on the same spot.

Visibility needs a curve that switches several times, and Show only writes one constant state. The new Switch starts hidden, flips at each given time and keeps its last state until the end of the loop. Its keys use Constant mode, so the Active value jumps between 0 and 1 instead of passing slowly through the threshold of 0.5. Because each curve starts again at hidden, a new pass of the loop clears the marks without further work.

Taking a concrete moment in the box demo, at 1.2 seconds the present keys already put the box at its full 84 by 34. Under the new curves 1.2 seconds is three tenths of the movement, so the box measures 25.2 by 10.2 and the pointer stands at (-16.8, 2.8). That is exactly the box's far corner, since -42 + 25.2 is -16.8 and 13 - 10.2 is 2.8. At 2.1 the box and the ring vanish and the three marks come on.

In the slide demo, the finger now reaches -24, 0 and 24 at 1.15, 1.4 and 1.65 seconds, and one mark comes on at each of those times. At 0.35 the ring is visible, at 0.5 it is gone, and at 0.7 it is back with the finger still at -48. Today the finger is already at 48 by 1.3 seconds and nothing else has changed by then.

The start and end positions stay as they are: the pointer goes from (-42, 13) to (42, -21) and the finger from -48 to 48. What changes is the pace, since the loops last 3.0 seconds instead of 2.0 and 1.8. The box also no longer stays up through the final rest, because a rectangle that remains after the button is up would contradict the release that the demo now shows. The object names "Box", "Cursor", "Finger" and "Piece" are kept, so existing paths still resolve.

The drawing order matters. Each "Selected" disc has to be made before its dot, and the ring before the cursor or the finger, so that they lie underneath. All of them are built inactive, since only a playing clip should bring them up. I also want a remark beside both texts, because the wording and the demos now describe the same gesture and have to change together.

A test should sample the two clips on a built panel. It should check that "Press" is active at 0.35 and 0.7 but not at 0.5 or 2.5, and that the box is hidden at 0.5 and 2.5 but shown at 1.5. It should also check that the slide has marked only the first piece at 1.3 while the box demo has marked none, and that both demos show three marks at 2.5 and none shortly after the loop restarts. Comparing the cursor with the box's far corner at some point during the movement would pin the two sets of numbers together.

@@ -64,6 +64,7 @@
         return {"Pinch two fingers together on the screen to zoom out and see the whole board.",
                 "Tap your piece to select it.",
                 "Now tap the outpost: your piece walks there.",
+                // The slide demo acts this gesture out: change one and the other must follow.
                 "A blue enemy has come for your outpost! Select three pieces: double-tap on them, or double-tap "
                 "beside them and slide your finger over them.",
                 "Now tap the enemy to attack it!",
@@ -74,6 +75,7 @@
     return {"Roll the mouse wheel towards you to zoom out and see the whole board.",
             "Click your piece to select it.",
             "Now click the outpost: your piece walks there.",
+            // The box demo acts this gesture out: change one and the other must follow.
             "A blue enemy has come for your outpost! Select three pieces: click beside them, press again on "
             "the same spot and drag a box over them.",
             "Now click the enemy to attack it!",
@@ -94,14 +96,34 @@
     return image;
 }
 
-// Three small red pieces in a row, as the selection demos show them.
+// Where piece k of a selection demo stands in its row. The slide clip times the marks by it.
+constexpr float DemoPieceX(int k) { return -24.0f + 24.0f * k; }
+
+// Three small red pieces in a row, as the selection demos show them, each with a green mark behind it
+// that stays hidden until a clip shows the piece as selected.
 void DemoPieces(engine::Scene& s, engine::Transform& parent) {
     // One texture serves the three dots. It takes its colour from the first base entry of the
     // match assets, so those must be loaded before the panels are built.
     const auto dot =
         widgets::FlatTexture("Demo piece", MatchAssets::Get().base[0]->color, vec4(0.3f, 0.05f, 0.05f, 1.0f));
-    for (int k = 0; k < 3; ++k)
-        Picture(s, parent, "Piece" + std::to_string(k), vec2(0.5f), vec2(-24.0f + 24.0f * k, -4.0f), vec2(14.0f), dot);
+    const vec4 green(0.55f, 0.95f, 0.6f, 1.0f);
+    const auto mark = widgets::FlatTexture("Demo mark", green, green);
+    for (int k = 0; k < 3; ++k) {
+        const vec2 place(DemoPieceX(k), -4.0f);
+        // Made before the piece, so that the piece covers all of the mark but its rim.
+        Picture(s, parent, "Selected" + std::to_string(k), vec2(0.5f), place, vec2(20.0f), mark)
+            ->gameObject()
+            .SetActive(false);
+        Picture(s, parent, "Piece" + std::to_string(k), vec2(0.5f), place, vec2(14.0f), dot);
+    }
+}
+
+// A pale ring that a clip shows while the mouse button or the finger is down.
+void PressRing(engine::Scene& s, engine::Transform& parent, vec2 position, float size) {
+    Picture(s, parent, "Press", vec2(0.5f), position, vec2(size),
+            widgets::FlatTexture("Demo press", vec4(1.0f, 1.0f, 1.0f, 0.25f), vec4(1.0f, 1.0f, 1.0f, 0.95f)))
+        ->gameObject()
+        .SetActive(false);
 }
 
 // Returns the object it has just switched off, so that a caller can hide it and store its address
@@ -133,6 +155,42 @@
 // for hidden, held constant between two keys a hundredth of a second apart.
 void Show(const ClipPtr& clip, const std::string& path, bool shown) {
     clip->SetCurve(path, AnimatedProperty::Active, AnimationCurve::Constant(0.0f, 0.01f, shown ? 1.0f : 0.0f));
+}
+
+// The rhythm of both selection demos, in seconds: a click or tap, a second press on the same spot that
+// stays down, the drag, the release, and a rest to look at the selected pieces.
+constexpr float kFirstDown = 0.3f;
+constexpr float kFirstUp = 0.45f;
+constexpr float kSecondDown = 0.65f;
+constexpr float kDragStart = 0.9f;
+constexpr float kDragEnd = 1.9f;
+constexpr float kRelease = 2.1f;
+constexpr float kDemoEnd = 3.0f;
+
+// The finger of the slide demo goes from this far left of the middle to as far right of it.
+constexpr float kSlideReach = 48.0f;
+
+// Rests at `from` during the presses, goes evenly to `to` and rests there. The keys are Linear so that
+// the rests are still and the time at which a point is passed can be worked out.
+AnimationCurve Drag(float from, float to) {
+    return AnimationCurve{{0.0f, from, engine::TangentMode::Linear},
+                          {kDragStart, from, engine::TangentMode::Linear},
+                          {kDragEnd, to, engine::TangentMode::Linear},
+                          {kDemoEnd, to, engine::TangentMode::Linear}};
+}
+
+// Hides an object at the start of a demo, then shows and hides it in turn at the given times. The last
+// state holds until the loop restarts.
+void Switch(const ClipPtr& clip, const std::string& path, std::initializer_list<float> times) {
+    AnimationCurve curve;
+    float value = 0.0f;
+    curve.AddKey({0.0f, value, engine::TangentMode::Constant});
+    for (const float time : times) {
+        value = 1.0f - value;
+        curve.AddKey({time, value, engine::TangentMode::Constant});
+    }
+    curve.AddKey({kDemoEnd, value, engine::TangentMode::Constant});
+    clip->SetCurve(path, AnimatedProperty::Active, curve);
 }
 
 // The hint animations by their trigger names, on the canvas that holds the panels.
@@ -189,25 +247,34 @@
     auto box = Clip(TutorialController::RectSelect, true);
     Show(box, p8 + "Card/RectDemo", true);
     Show(box, p8 + "Card/SlideDemo", false);
-    // Box and pointer share their key times, which keeps the pointer on the moving corner. The box
-    // starts at (-42, 13); at 1.2 seconds it measures 84 by 34, so its far corner is at -42 + 84 =
-    // 42 and 13 - 34 = -21, the pointer's own keys. Change one set and the other must follow.
-    const AnimationCurve width{{0.0f, 0.0f}, {0.35f, 0.0f}, {1.2f, 84.0f}, {2.0f, 84.0f}};
-    const AnimationCurve height{{0.0f, 0.0f}, {0.35f, 0.0f}, {1.2f, 34.0f}, {2.0f, 34.0f}};
-    box->SetCurve(p8 + "Card/RectDemo/Box", AnimatedProperty::SizeX, width);
-    box->SetCurve(p8 + "Card/RectDemo/Box", AnimatedProperty::SizeY, height);
-    box->SetCurve(p8 + "Card/RectDemo/Cursor", AnimatedProperty::AnchoredPositionX,
-                  AnimationCurve{{0.0f, -42.0f}, {0.35f, -42.0f}, {1.2f, 42.0f}, {2.0f, 42.0f}});
-    box->SetCurve(p8 + "Card/RectDemo/Cursor", AnimatedProperty::AnchoredPositionY,
-                  AnimationCurve{{0.0f, 13.0f}, {0.35f, 13.0f}, {1.2f, -21.0f}, {2.0f, -21.0f}});
+    // Box, pointer and ring all move by Drag, which keeps the pointer on the moving corner. The box
+    // starts at (-42, 13) and grows to 84 by 34, so its far corner ends at -42 + 84 = 42 and 13 - 34 =
+    // -21, where the pointer ends too. Change one set and the other must follow.
+    box->SetCurve(p8 + "Card/RectDemo/Box", AnimatedProperty::SizeX, Drag(0.0f, 84.0f));
+    box->SetCurve(p8 + "Card/RectDemo/Box", AnimatedProperty::SizeY, Drag(0.0f, 34.0f));
+    for (const char* name : {"Cursor", "Press"}) {
+        box->SetCurve(p8 + "Card/RectDemo/" + name, AnimatedProperty::AnchoredPositionX, Drag(-42.0f, 42.0f));
+        box->SetCurve(p8 + "Card/RectDemo/" + name, AnimatedProperty::AnchoredPositionY, Drag(13.0f, -21.0f));
+    }
+    Switch(box, p8 + "Card/RectDemo/Press", {kFirstDown, kFirstUp, kSecondDown, kRelease});
+    // The box belongs to the second press; letting go removes it and selects the three at once.
+    Switch(box, p8 + "Card/RectDemo/Box", {kSecondDown, kRelease});
+    for (int k = 0; k < 3; ++k) Switch(box, p8 + "Card/RectDemo/Selected" + std::to_string(k), {kRelease});
     // A finger sliding over the three pieces.
     auto slide = Clip(TutorialController::Slide, true);
     Show(slide, p8 + "Card/SlideDemo", true);
     Show(slide, p8 + "Card/RectDemo", false);
-    // The finger rests for 0.3 seconds, then crosses from -48 to 48, past the dots at -24, 0 and
-    // 24, and rests again before the loop restarts.
-    slide->SetCurve(p8 + "Card/SlideDemo/Finger", AnimatedProperty::AnchoredPositionX,
-                    AnimationCurve{{0.0f, -48.0f}, {0.3f, -48.0f}, {1.3f, 48.0f}, {1.8f, 48.0f}});
+    // The finger taps, presses again and crosses the row without lifting, the ring around it.
+    for (const char* name : {"Finger", "Press"})
+        slide->SetCurve(p8 + "Card/SlideDemo/" + name, AnimatedProperty::AnchoredPositionX,
+                        Drag(-kSlideReach, kSlideReach));
+    Switch(slide, p8 + "Card/SlideDemo/Press", {kFirstDown, kFirstUp, kSecondDown, kRelease});
+    // Each piece is marked when the middle of the finger reaches it.
+    for (int k = 0; k < 3; ++k) {
+        const float way = (DemoPieceX(k) + kSlideReach) / (2.0f * kSlideReach);
+        Switch(slide, p8 + "Card/SlideDemo/Selected" + std::to_string(k),
+               {kDragStart + (kDragEnd - kDragStart) * way});
+    }
     // Three are selected: the arrow goes to the enemy.
     auto attack = Clip(TutorialController::AttackEnemy, false);
     // Swaps the request to select for the request to attack. Both demos are hidden, since either
@@ -344,6 +411,8 @@
             s, rect->transform(), "Box", vec2(0.5f), vec2(-42.0f, 13.0f), vec2(0.0f),
             widgets::FlatTexture("Demo box", vec4(0.55f, 0.95f, 0.6f, 0.35f), vec4(0.55f, 0.95f, 0.6f, 0.9f), false));
         RectTransform::Of(drawn->gameObject())->pivot = vec2(0.0f, 1.0f);
+        // Made before the pointer, so that it lies under the pointer's tip.
+        PressRing(s, rect->transform(), vec2(-42.0f, 13.0f), 16.0f);
         // The mouse pointer at the box's growing corner, pointing up and to the left.
         TutorialPanels::Pointer(s, rect->transform(), "Cursor", vec2(0.5f), vec2(-42.0f, 13.0f), -135.0f, 18.0f);
         rect->gameObject().SetActive(false);
@@ -352,7 +421,9 @@
         // clips see to that by hiding each other's.
         auto* slide = widgets::Widget(s, "SlideDemo", &card, vec2(0.86f, 0.5f), vec2(0.0f), vec2(120.0f, 80.0f));
         DemoPieces(s, slide->transform());
-        Picture(s, slide->transform(), "Finger", vec2(0.5f), vec2(-48.0f, -4.0f), vec2(26.0f), art::FingerIcon(),
+        // Wider than the fingertip that is laid over it, so that its rim shows all round.
+        PressRing(s, slide->transform(), vec2(-kSlideReach, -4.0f), 38.0f);
+        Picture(s, slide->transform(), "Finger", vec2(0.5f), vec2(-kSlideReach, -4.0f), vec2(26.0f), art::FingerIcon(),
                 vec4(1.0f, 1.0f, 1.0f, 0.85f));
         slide->gameObject().SetActive(false);
 
